On Windows, the subject and issuer names of extended-validation and similar certificates show raw identifiers such as OID.2.5.4.15=Private Organization, which mean nothing to a person asked to judge the certificate. Show the business category, the jurisdiction locality, state and country, and the organization identifier under readable labels, using OpenSSL's short names. Attribute values and other attributes must stay as they are.

nameToString asks CertNameToStrW for the name in CERT_X500_NAME_STR form, drops the terminator and converts the text to UTF-8 as it came. That form uses short keys such as CN and O for the attributes CryptoAPI knows, and writes any other attribute as "OID." followed by its dotted number. Extended-validation certificates routinely carry several of the latter: the business category and the jurisdiction fields. The program puts subjectName() and issuerName() into the invalid-certificate text and into a client error message, so these numbers reach people who have to decide something from them.

CertNameToStrW has no flag for supplying extra labels, and its other string types do not help: CERT_OID_NAME_STR turns even CN into a number, and CERT_SIMPLE_NAME_STR drops the keys altogether. Walking the decoded RDNs myself would mean reimplementing the separators and quoting that CryptoAPI already gets right. I therefore keep the call as it is and relabel the finished wide string just before fromWide, with a small table of five keys. The labels are OpenSSL's short names: businessCategory, organizationIdentifier, jurisdictionL, jurisdictionST and jurisdictionC. They are established, and they probably match what the non-Windows build prints for the same certificate.

A blind search and replace would be wrong, because a value may contain the same characters as a key. CryptoAPI puts a value in quotes when it contains an equals sign or a comma, and it doubles any quote inside. So I track whether the current position is inside quotes and compare keys only outside them. A doubled quote flips that state twice and leaves it correct. Each table key includes its equals sign, so OID.2.5.4.15= cannot match a longer number such as OID.2.5.4.150=. The equals sign itself is copied from the text, which also keeps the loop in bounds when the value after a key is empty and ends the string.

Take a subject that CryptoAPI renders as OID.1.3.6.1.4.1.311.60.2.1.3=US, OID.2.5.4.15=Private Organization, CN=example.com. Today nameToString returns exactly that. Afterwards it returns jurisdictionC=US, businessCategory=Private Organization, CN=example.com. A subject of O="a, OID.2.5.4.15=b" comes back unchanged, because the number there is part of a quoted value. The plain CN=a also stays CN=a, and a name with only a terminator still returns early as an empty string.

A test should pin down the first two examples, a name with an unlisted OID that keeps its number, and a listed key with an empty value at the end of the name. Anything that compares these strings literally for a certificate with one of the five attributes would notice the new text. The uses I know of only display or record the names, but it still has to be checked that no expected string in the tests holds one of these numbers. The wide string views need their own standard header.

@@ -4,11 +4,45 @@
 #include "Tovra/UnicodeConverter.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tovra::Net {
 
 namespace {
+
+// Attributes the CryptoAPI has no short key for and writes as "OID.<number>=", with the short
+// names OpenSSL gives them. Extended-validation certificates carry most of these.
+struct AttributeLabel {
+    std::wstring_view key; // with the '=', so that no longer number matches
+    std::wstring_view label;
+};
+constexpr AttributeLabel attributeLabels[] = {
+    {L"OID.2.5.4.15=", L"businessCategory"},
+    {L"OID.2.5.4.97=", L"organizationIdentifier"},
+    {L"OID.1.3.6.1.4.1.311.60.2.1.1=", L"jurisdictionL"},
+    {L"OID.1.3.6.1.4.1.311.60.2.1.2=", L"jurisdictionST"},
+    {L"OID.1.3.6.1.4.1.311.60.2.1.3=", L"jurisdictionC"},
+};
+
+// Replaces the keys above by their labels. A value holding '=' is always quoted (and a quote in it
+// doubled), so a key found outside quotes is never part of a value.
+std::wstring labelAttributes(const std::wstring& text)
+{
+    std::wstring result;
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        for (const AttributeLabel& known : attributeLabels) {
+            if (quoted || text.compare(pos, known.key.size(), known.key) != 0) continue;
+            result += known.label;
+            pos += known.key.size() - 1; // to the '=', copied below
+            break;
+        }
+        if (text[pos] == L'"') quoted = !quoted;
+        result += text[pos];
+    }
+    return result;
+}
 
 // Uses the CryptoAPI's two-call pattern. The first call, with no buffer, returns the length needed
 // including the terminating null. A result of 1 or less means only the terminator, so the name is
@@ -22,7 +56,7 @@
     std::wstring text(length, L'\0');
     length = CertNameToStrW(encoding, &name, CERT_X500_NAME_STR, text.data(), length);
     text.resize(length > 0 ? length - 1 : 0);
-    return UnicodeConverter::fromWide(text);
+    return UnicodeConverter::fromWide(labelAttributes(text));
 }
 
 // CryptDecodeObjectEx with CRYPT_DECODE_ALLOC_FLAG and no decode parameters allocates with
